In the report's DOM construction, each append helper takes the QDomDocument as a separate argument beside the node it appends to. That node already belongs to a document, so the argument repeats what is known. It clutters the calls in buildDocument and lets a caller pair a parent with a document that is not its own. The helpers should need only the parent and what goes into it, so that the code building the report reads as the report's structure. The resulting document must stay exactly the same, and the public interface of Report must not change.

The append helpers all take a QDomDocument reference as their first parameter and the parent node as their second. appendElement uses the document for one call, createElement, and appendTextElement uses it for createTextNode. appendRow and appendCarbonSection never use it themselves; they only accept it so that they can pass it on.

As a result, every helper call in buildDocument begins with the same word. A line such as the one for Sm1 has to say document, summa, the name and the text, although summa alone determines which document is meant. The three carbon section calls wrap onto a second line each, largely because of this argument. The code is a plain description of a tree, and the repeated argument makes that tree harder to see.

The parameter also allows a mistake that the code has no use for. An element could be created by one document and appended under a parent that belongs to another, and nothing in the signature says that the two must agree. There is only one document in buildDocument today, so this does not go wrong now. Still, a rule that callers have to keep by hand is worth dropping when the parent can supply the answer itself.

QDomNode already offers what is needed: ownerDocument returns the document to which a node belongs. appendElement can call parent.ownerDocument().createElement(name), and appendTextElement can do the same for the text node. QDomDocument is a shared handle, so the temporary returned by ownerDocument refers to the same underlying document as the local variable in buildDocument, and the new node belongs to that document exactly as before.

There is one trap, and it is the root element. The present code creates Report with appendElement(document, document, ...), where the document is both the factory and the parent. In Qt 5 a default-constructed QDomDocument is a null node until it creates its first node. If I simply shortened that call to appendElement(document, ...), ownerDocument would answer another null document, and createElement would bring that temporary to life instead of the local one. The appendChild that follows would then be called on a node that is still null, where it does nothing, and the report would come out empty.

I therefore create the root directly: document.createElement for Report, then document.appendChild. Calling createElement on the local variable gives it its contents, just as the present appendElement does through its reference. From that point on, report is an attached element, and so is everything appended below it, because appendElement attaches each element before returning it. ownerDocument thus always has a real document to find.

To keep the trap from coming back, I narrow the parent parameter from QDomNode to QDomElement in appendElement, appendTextElement and appendRow. Every parent that remains is declared as a QDomElement: report, files, file, section, row, cell, components and the others. A QDomDocument no longer binds to that parameter, so a later attempt to append a root through the helper fails to compile instead of losing the tree silently. A short comment on appendElement gives the reason, since the narrower type could otherwise look like an accident.

I considered a small builder class that holds the document and offers the append functions as members. It would also remove the argument, but it adds a type and an object to carry through appendCarbonSection, only to store something each parent already knows. Lambdas inside buildDocument that capture the document would not serve appendCarbonSection and appendRow, which are free functions. Asking the parent needs no new name at all, so I prefer it.

Take the summary block with an identified mass sum of 37.25. At present appendTextElement(document, summa, "Sm1", ...) asks the passed document for an element and a text node and yields Sm1 with the text 37.25, and Smu1 receives 100 minus that, which is 62.75. With the shorter signature, summa is asked for its document, which is reached through components and Report and is the same one. Sm1 and Smu1 get the same texts in the same positions. A hidden section behaves likewise: with check2 off, Report still gains an element check2 containing display:none, before the Mass section.

The empty cell in the octane sums deserves a look, because a null QString goes through appendRow there. The text passes unchanged from appendRow to appendTextElement to createTextNode in both forms, so the first Data element of OktSum still receives an empty text node. The order of the append calls is also unchanged throughout, so siblings keep their order. The only additional work is a short walk up the parents for each created node, and the tree is only a few levels deep, so I expect that cost to be small next to the allocation of the nodes.

Nothing outside these helpers has to follow. They are internal to this source file, and buildDocument keeps its signature and its return value. Callers use Report::buildDocument, encodeDocument, transform and write, and none of those calls needs a different argument. I leave the separate name and sumName arguments of appendCarbonSection alone, because they spell out the element names that the stylesheet reads, and deriving one from the other would be a different change.

Since the outcome is meant to be identical, no new expected value is needed. The existing tests already build documents with sums such as 37.25 and 40 and compare the encoded bytes with the serialised text. What a test should pin down above all is that a report built from an analysis without chromatograms still has Report as its document element, with the XML declaration before it. That is the case in which a mistake with the null document would show at once. Beyond that, a comparison of the serialised text for a filled analysis covers the sections, the sum rows and the empty cell together.

@@ -28,52 +28,54 @@
 // or the parser decodes the bytes wrongly.
 const char documentCodec[] = "Windows-1251";
 
-QDomElement appendElement(QDomDocument &document, QDomNode &parent, const QString &name)
-{
-    QDomElement element = document.createElement(name);
+// The parent's own document makes the new element. The parent is an element, never the document itself: a
+// QDomDocument that has made no node yet is null and could not be asked for its document.
+QDomElement appendElement(QDomElement &parent, const QString &name)
+{
+    QDomElement element = parent.ownerDocument().createElement(name);
     parent.appendChild(element);
     return element;
 }
 
-void appendTextElement(QDomDocument &document, QDomNode &parent, const QString &name, const QString &text)
-{
-    QDomElement element = appendElement(document, parent, name);
-    element.appendChild(document.createTextNode(text));
+void appendTextElement(QDomElement &parent, const QString &name, const QString &text)
+{
+    QDomElement element = appendElement(parent, name);
+    element.appendChild(parent.ownerDocument().createTextNode(text));
 }
 
 // Value/Data pairs of one row of a carbon, sum or octane-sum table.
-void appendRow(QDomDocument &document, QDomNode &section, const QStringList &values)
+void appendRow(QDomElement &section, const QStringList &values)
 {
     // Each value becomes Value/Data inside one Row: {"5", "1.2"} gives a Row with two Value
     // elements.
-    QDomElement row = appendElement(document, section, QStringLiteral("Row"));
+    QDomElement row = appendElement(section, QStringLiteral("Row"));
     for (const QString &value : values) {
-        QDomElement cell = appendElement(document, row, QStringLiteral("Value"));
-        appendTextElement(document, cell, QStringLiteral("Data"), value);
+        QDomElement cell = appendElement(row, QStringLiteral("Value"));
+        appendTextElement(cell, QStringLiteral("Data"), value);
     }
 }
 
 // One table by carbon number: a row for each found carbon number 1..20, then the column sums over every row.
-void appendCarbonSection(QDomDocument &document, QDomElement &report, const QString &name, const QString &sumName,
-                         const ComponentTable &table, const QStringList &columns)
-{
-    QDomElement section = appendElement(document, report, name);
+void appendCarbonSection(QDomElement &report, const QString &name, const QString &sumName, const ComponentTable &table,
+                         const QStringList &columns)
+{
+    QDomElement section = appendElement(report, name);
     // The first column is copied as stored; every other cell is read as a number and rewritten by
     // decimalText.
     for (const QString &key : foundCarbonKeys(table)) {
         QStringList values{cellText(table, key, columns.first())};
         for (int i = 1; i < columns.size(); ++i)
             values << decimalText(readNumber(cellText(table, key, columns.at(i))));
-        appendRow(document, section, values);
+        appendRow(section, values);
     }
 
     // The sums go into a sibling element named by sumName, not inside the section.
-    QDomElement sums = appendElement(document, report, sumName);
+    QDomElement sums = appendElement(report, sumName);
     QStringList values{QStringLiteral("Сумма")};
     // Each column is summed from the table by sumTableColumn, not from the rows written above.
     for (int i = 1; i < columns.size(); ++i)
         values << numberText(sumTableColumn(table, columns.at(i)));
-    appendRow(document, sums, values);
+    appendRow(sums, values);
 }
 
 // Declared ahead because writeElement and writeChildren call each other.
@@ -158,15 +160,17 @@
     // The element names are those that the stylesheet reads; component values and octane cells are named after
     // their columns.
     QDomDocument document;
-    QDomElement report = appendElement(document, document, QStringLiteral("Report"));
-
-    QDomElement files = appendElement(document, report, QStringLiteral("Files"));
+    // Only the root is made by the document directly; everything below it is appended to an element.
+    QDomElement report = document.createElement(QStringLiteral("Report"));
+    document.appendChild(report);
+
+    QDomElement files = appendElement(report, QStringLiteral("Files"));
     for (auto it = analysis.files.cbegin(); it != analysis.files.cend(); ++it) {
-        QDomElement file = appendElement(document, files, QStringLiteral("File"));
+        QDomElement file = appendElement(files, QStringLiteral("File"));
         // Files are keyed by path; only the file-name part goes into Name, beside the file's
         // description.
-        appendTextElement(document, file, QStringLiteral("Name"), QFileInfo(it.key()).fileName());
-        appendTextElement(document, file, QStringLiteral("Desc"), it.value());
+        appendTextElement(file, QStringLiteral("Name"), QFileInfo(it.key()).fileName());
+        appendTextElement(file, QStringLiteral("Desc"), it.value());
     }
 
     // Only the first five switches hide sections: each one that is off adds an element checkN
@@ -174,44 +178,41 @@
     const bool shown[] = {switches.check1, switches.check2, switches.check3, switches.check4, switches.check5};
     for (int i = 0; i < 5; ++i) {
         if (!shown[i])
-            appendTextElement(document, report, QStringLiteral("check%1").arg(i + 1), QStringLiteral("display:none"));
-    }
-
-    appendCarbonSection(document, report, QStringLiteral("Mass"), QStringLiteral("MassSum"), analysis.massByCarbon,
-                        columns);
-    appendCarbonSection(document, report, QStringLiteral("Vol"), QStringLiteral("VolSum"), analysis.volByCarbon,
-                        columns);
-    appendCarbonSection(document, report, QStringLiteral("Mol"), QStringLiteral("MolSum"), analysis.molByCarbon,
-                        columns);
-
-    QDomElement components = appendElement(document, report, QStringLiteral("Components"));
-    QDomElement summa = appendElement(document, components, QStringLiteral("Summa"));
+            appendTextElement(report, QStringLiteral("check%1").arg(i + 1), QStringLiteral("display:none"));
+    }
+
+    appendCarbonSection(report, QStringLiteral("Mass"), QStringLiteral("MassSum"), analysis.massByCarbon, columns);
+    appendCarbonSection(report, QStringLiteral("Vol"), QStringLiteral("VolSum"), analysis.volByCarbon, columns);
+    appendCarbonSection(report, QStringLiteral("Mol"), QStringLiteral("MolSum"), analysis.molByCarbon, columns);
+
+    QDomElement components = appendElement(report, QStringLiteral("Components"));
+    QDomElement summa = appendElement(components, QStringLiteral("Summa"));
     // Identified sums and what remains to 100: a mass sum of 97.5 gives Smu1 of 2.5.
-    appendTextElement(document, summa, QStringLiteral("Sm1"), numberText(identifiedMassSum));
-    appendTextElement(document, summa, QStringLiteral("Sm2"), numberText(identifiedVolSum));
-    appendTextElement(document, summa, QStringLiteral("Smu1"), numberText(100 - identifiedMassSum));
-    appendTextElement(document, summa, QStringLiteral("Smu2"), numberText(100 - identifiedVolSum));
+    appendTextElement(summa, QStringLiteral("Sm1"), numberText(identifiedMassSum));
+    appendTextElement(summa, QStringLiteral("Sm2"), numberText(identifiedVolSum));
+    appendTextElement(summa, QStringLiteral("Smu1"), numberText(100 - identifiedMassSum));
+    appendTextElement(summa, QStringLiteral("Smu2"), numberText(100 - identifiedVolSum));
     for (auto it = analysis.components.cbegin(); it != analysis.components.cend(); ++it) {
         // Identified components always; peaks missing from the database only when the sixth switch asks for them.
         if (!isListedComponent(it.value(), switches.check6))
             continue;
-        QDomElement component = appendElement(document, components, QStringLiteral("Component"));
+        QDomElement component = appendElement(components, QStringLiteral("Component"));
         for (const QString &column : componentColumns) {
-            appendTextElement(document, component, QStringLiteral("Name"), it.key());
-            appendTextElement(document, component, column, decimalText(readNumber(it.value().value(column))));
+            appendTextElement(component, QStringLiteral("Name"), it.key());
+            appendTextElement(component, column, decimalText(readNumber(it.value().value(column))));
         }
     }
 
-    QDomElement octane = appendElement(document, report, QStringLiteral("Oktane"));
+    QDomElement octane = appendElement(report, QStringLiteral("Oktane"));
     for (auto it = analysis.octaneByGroup.cbegin(); it != analysis.octaneByGroup.cend(); ++it) {
-        QDomElement element = appendElement(document, octane, QStringLiteral("Element"));
+        QDomElement element = appendElement(octane, QStringLiteral("Element"));
         // Name and both method values are copied as stored, not reformatted as numbers.
         for (const QString &column : {Column::Name, Column::Method1, Column::Method2})
-            appendTextElement(document, element, column, it.value().value(column));
-    }
-    QDomElement octaneSum = appendElement(document, report, QStringLiteral("OktSum"));
+            appendTextElement(element, column, it.value().value(column));
+    }
+    QDomElement octaneSum = appendElement(report, QStringLiteral("OktSum"));
     // The sum row leaves its first cell empty and sums each method column over the octane table.
-    appendRow(document, octaneSum,
+    appendRow(octaneSum,
               {QString(), numberText(sumTableColumn(analysis.octaneByGroup, Column::Method1)),
                numberText(sumTableColumn(analysis.octaneByGroup, Column::Method2))});
 
